Upper-casing and lower-casing disagree with the rest of the text code about broken UTF-8. `utf8_bereinigen` puts one U+FFFD for each invalid byte, which is also how the shared decoder reads such bytes. `klein`, `klein_voll` and `gross`, however, put a single U+FFFD for a truncated sequence of several bytes. The character count of such a text therefore changes merely because its case was mapped. Please make the three case mappings replace each invalid byte on its own, as `utf8_bereinigen` does. Results for valid text, and the results of `utf8_bereinigen` and `ist_gueltiges_utf8`, must stay as they are.

The convention for broken input is set by the decoder behind `zeichen_lesen`: an invalid byte reads as U+FFFD with a length of 1, and the next byte is then decoded afresh. `utf8_bereinigen` follows this directly, because it appends `utf8::ERSATZ` whenever `utf8::ungueltig(z)` holds and advances by `z.laenge`. The case mappings should produce the same replacements, since a reader that counts characters before and after a mapping otherwise gets different numbers for the same broken text.

They do not, and the cause is `von_utf8`. It hands the whole text to `icu::UnicodeString::fromUTF8`, which does its own replacement of ill-formed input. ICU treats the start of a multi-byte character that is cut off as one unit and writes one U+FFFD for it, however many bytes it has. The conversion therefore follows a different rule from the decoder, and everything that passes through it inherits that rule.

`klein` is affected as well, although it mostly works character by character. Its condition sends the whole text to `klein_voll` as soon as it meets U+0130, U+03A3 or an invalid byte, and its comment explains the last case by saying that ICU replaces such bytes. So the one case in which the replacement matters is exactly the case that is passed on to the conversion with the other rule.

Take the bytes `41 42 E2 80`, that is "AB" followed by the first two bytes of a three-byte character. Today `utf8_bereinigen` returns "AB" and two U+FFFD, which is eight bytes. `klein` reaches `E2`, finds it invalid and falls back to `klein_voll`, which returns "ab" and a single U+FFFD, five bytes in all. With the change, `klein` returns "ab" and two U+FFFD, and `gross` returns "AB" and two U+FFFD, so all of them agree on four characters.

For the conversion I want to split the text at its invalid bytes, give ICU only the valid runs, and append U+FFFD myself for each byte in between. ICU then never sees ill-formed input, so its own replacement rule no longer matters. The simplest alternative is to run `utf8_bereinigen` first and convert its result. That would be correct too, but it builds a complete second UTF-8 copy of the text on every call, even though the text is almost always valid. With the split, valid text is one run, and the cost is a validity scan plus one append into the `UnicodeString`.

The scan I need already exists. `ist_gueltiges_utf8` skips ASCII in blocks of sixteen or eight bytes and stops at the first invalid byte, but it then throws the position away and returns false. I turn that loop into a local helper, `erstes_ungueltiges`, which starts at a given position and returns where the first invalid byte lies, or the size of the text if there is none. `ist_gueltiges_utf8` becomes a comparison of that result with `text.size()`. Its answer is unchanged, because the loop previously returned true exactly when it ran to the end of the text.

A second helper, `laeufe_durchlaufen`, uses this position to hand over the valid runs and to report each invalid byte. I let `utf8_bereinigen` use it as well as `von_utf8`. If each had its own loop, the two could drift apart again, and that drift is the fault I am fixing. The output of `utf8_bereinigen` stays the same: valid characters are copied unchanged, only in longer pieces, and the walk resumes exactly one byte after an invalid one, just as `i += z.laenge` does today for a length of 1.

In `klein` I can drop the invalid byte from the fallback condition altogether. The decoder already supplies U+FFFD as `z.wert`, this character has no lower-case mapping, so `u_tolower` returns it unchanged, and `zeichen_anhaengen` writes it out. The index then moves on by one byte. The text therefore gets the right replacements in place, and a single bad byte no longer forces the whole text through ICU. The comment above the loop has to change with it, since it names invalid bytes as a reason for the full mapping.

The fallback remains for U+0130 and U+03A3, and it can still meet invalid bytes elsewhere in the same text. This is why the condition alone is not enough: `klein_voll` needs the corrected conversion too. For `CE A3 E2 80`, a capital sigma followed by the truncated sequence, `klein` still calls `klein_voll`. Today this yields a lower-case sigma and one U+FFFD; afterwards it yields the sigma and two. The choice between the sigma forms is unaffected, because U+FFFD is neither a cased letter nor a character that the sigma rule skips, whether it occurs once or twice.

The boundaries are simple. An empty text never enters the loop in `laeufe_durchlaufen`, and so gives an empty result. An invalid byte at the very start produces no empty run, because the run is handed over only when `ende > i`. When no invalid byte is left, `ende` equals the size, no replacement is made, and `i = ende + 1` ends the loop. A U+FFFD that is written properly in the text takes three bytes, so `utf8::ungueltig` does not match it and it stays inside its run.

Truncated sequences are not far-fetched input here. The AI client, for instance, calls `kern::klein` on `adresse.substr(0, 8)`, and a cut by byte count can fall inside a character. That caller probably compares only an ASCII prefix, so the additional U+FFFD should not matter to it. No signature changes, and the only difference a caller can notice is the number of replacement characters in case-mapped text with truncated sequences.

A test should pin down that `klein`, `klein_voll` and `gross` each give two U+FFFD for `E2 80` and three for `F0 9F 98`, both at the end of a text and in front of further letters. It should also include a text that combines a capital sigma or U+0130 with a truncated sequence, so that the fallback in `klein` is exercised. Finally, comparing `klein` with `klein_voll` on the same broken inputs guards the agreement of the two paths, and `utf8_bereinigen` should be checked on runs longer than sixteen bytes with an invalid byte in the middle.

@@ -35,12 +35,15 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-bool ist_gueltiges_utf8(std::string_view text) {
+namespace {
+
+// Where the first invalid byte at or behind position i lies, or the size of the text if there
+// is none. A character (or an invalid byte) must start at i.
+std::size_t erstes_ungueltiges(std::string_view text, std::size_t i) {
   // Whole part files pass through here at every load, so runs of ASCII are skipped sixteen
   // (or eight) bytes at a time; other sequences go through the decoder.
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
   while (i < n) {
 #ifdef __SSE2__
     if (n - i >= 16) {
@@ -68,21 +71,37 @@
       continue;
     }
     const Zeichen z = zeichen_lesen(text, i);
-    if (utf8::ungueltig(z)) return false;
-    i += z.laenge;
-  }
-  return true;
-}
+    if (utf8::ungueltig(z)) return i;
+    i += z.laenge;
+  }
+  return n;
+}
+
+// Calls lauf with each run of valid characters and ersatz once for each invalid byte, in the
+// order of the text. Whoever replaces invalid bytes goes through here, so that all of them
+// replace the same ones: each byte on its own, as the decoder reads them.
+template <typename Lauf, typename Ersatz>
+void laeufe_durchlaufen(std::string_view text, Lauf&& lauf, Ersatz&& ersatz) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ende = erstes_ungueltiges(text, i);
+    if (ende > i) lauf(text.substr(i, ende - i));
+    if (ende < text.size()) ersatz();
+    i = ende + 1;
+  }
+}
+
+}  // namespace
+
+bool ist_gueltiges_utf8(std::string_view text) { return erstes_ungueltiges(text, 0) == text.size(); }
 
 std::string utf8_bereinigen(std::string_view text) {
   std::string aus;
   aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Zeichen z = zeichen_lesen(text, i);
-    if (utf8::ungueltig(z)) zeichen_anhaengen(aus, utf8::ERSATZ);
-    else aus.append(text.substr(i, z.laenge));
-    i += z.laenge;
-  }
+  laeufe_durchlaufen(
+      text,
+      [&](std::string_view lauf) { aus.append(lauf); },
+      [&] { zeichen_anhaengen(aus, utf8::ERSATZ); });
   return aus;
 }
 
@@ -99,15 +118,24 @@
   return ziel;
 }
 icu::UnicodeString von_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // ICU gets only the valid runs: on its own it would put a single U+FFFD for a truncated
+  // sequence of several bytes, where every other reader sees one for each byte.
+  icu::UnicodeString s;
+  laeufe_durchlaufen(
+      text,
+      [&](std::string_view lauf) {
+        s.append(icu::UnicodeString::fromUTF8(icu::StringPiece(lauf.data(), static_cast<int32_t>(lauf.size()))));
+      },
+      [&] { s.append(static_cast<UChar32>(utf8::ERSATZ)); });
+  return s;
 }
 }  // namespace
 
 std::string klein(std::string_view text) {
   // Only U+0130 has a lower-case mapping of more than one character, and only the capital
   // sigma depends on its neighbours; for every other character the simple mapping is the full
-  // one, so ICU's full mapping of the whole text is needed only for those two (and for
-  // invalid bytes, which ICU replaces).
+  // one, so ICU's full mapping of the whole text is needed only for those two. An invalid
+  // byte reads as U+FFFD, which maps to itself, so each one is replaced on its own here too.
   std::string ziel;
   ziel.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -122,7 +150,7 @@
       continue;
     }
     const Zeichen z = zeichen_lesen(text, i);
-    if (z.wert == 0x130 || z.wert == 0x3A3 || utf8::ungueltig(z)) return klein_voll(text);
+    if (z.wert == 0x130 || z.wert == 0x3A3) return klein_voll(text);
     zeichen_anhaengen(ziel, static_cast<char32_t>(u_tolower(static_cast<UChar32>(z.wert))));
     i += z.laenge;
   }
